The mapping dialog tests hardly leave one 4/4 bar. The slice map form is always opened with one bar and no beats, and no beats are ever entered in it. The stored retrigger clock counts are checked in 4/4 alone, at one bar or one bar and a beat. A mistake in how beats, further bars or a three-beat bar are counted could go unnoticed. Please cover longer lengths: slice maps that open with more than one bar and take entered beats, stored clock counts in 3/4 and over two bars, and retrigger lengths entered in 4/4.

The gap starts in the fixture. `openSlices()` takes the length in milliseconds, the signature and the keys, but it writes `bars = 1` and `beats = 0` itself. A test can therefore open the slice map form on one length only. The program's `SliceMapDialog` constructor takes both beats and bars from its caller, so a form that opens on two bars, or on a bar and some beats, is an ordinary case that these tests cannot set up.

The bars field of the slice map form is entered, with two bars expected to give "240.00", but the beats field gets no entry. If the form dropped the beats from its sum, or counted each of them as a bar, the checks around those lines would still pass. The formula behind them is simple: beats in the length, divided by the seconds, times 60. Expected values for other lengths follow directly from it.

On the tempo form, the stored clock counts are 96 and 120, both in 4/4. With the numerator fixed at 4, a split that always used four beats a bar would give the right answer for both. A count of 96 in 3/4 separates the two: the bar is 72 clocks there, so 96 has to show as one bar and one beat, whereas a split that assumed four beats would show one bar and no beats.

I give `openSlices()` two trailing parameters, `bars` and `beats`, with defaults of 1 and 0. Calls with five arguments keep today's length, so 2000 ms in 4/4 still opens at 120 BPM. Setting the members after `openSlices()` returns would be no substitute, because the function fills them before `appendFormResource()`, and the form probably puts them into its fields while it loads. The comment above the function says that the length is always one bar, so it has to change along with the signature.

A table of openings means several forms in one test, and a form has to leave the window before it is freed. `TearDown()` already does this for both forms, and the loop over stored clock counts repeats it for the tempo form. A third copy for the slice map form would be easy to get wrong, so I move the sequence into `closeForms()`, with the null checks and the order as they are in `TearDown()`. Both forms are still destroyed before `skin.close()`, which matters because they hold a pointer to the skin.

For the openings I pick lengths whose tempos are exact at two decimals. Two 4/4 bars in 2000 ms are 8 beats in 2 s, so the text is "240.00". One bar and two beats in the same time are 6 beats, or "180.00". At present neither can be requested through `openSlices()`: it would set one bar and no beats, and the same 2000 ms in 4/4 would read "120.00".

The other two openings change the duration as well. Two bars and a beat of 4/4 in 3000 ms are 9 beats in 3 s, again "180.00", and two bars and a beat of 3/4 in 4000 ms are 7 beats in 4 s, or "105.00". The last one is the most useful, since the numerator, the bars, the beats and the duration all differ from the default. I also read the numerator, bars and beats fields back, because a correct tempo over fields that show another length would mislead the user.

The entry path needs its own check, because a handler can miss a field that opening fills correctly. After the bars go back to 1, entering 2 beats makes 6 beats in 2 s, so I expect "180.00". The beats then return to 0 before the numerator becomes 3, which leaves the existing expectation of "90.00" on the same three beats as today.

For the stored counts I put the numerator into the case table and keep the two present cases. In 4/4, 216 clocks are two bars of 96 and one beat of 24. In 3/4, 72 is exactly one bar, 96 is a bar and a beat, and 168 is two bars and a beat. Since 96 now occurs under two signatures, a failure message with the clock count alone would be ambiguous, so the messages name the numerator too. I also check `f.numerator`, so that a signature the form did not take over shows up as such and not only as a wrong split.

The opposite direction, from the retrigger fields to `clockCount`, gets a short test in 4/4. One bar and three beats are 96 + 72 = 168 clocks, two bars are 192, and two bars and a beat are 216. The count is read only after both fields are entered, so the test does not depend on what the form computes between the two entries. One form serves all the cases, which also shows that a later entry replaces an earlier one.

I leave out two kinds of input on purpose. A length of zero bars with some beats depends on the minimum of the bars fields, which comes from the form resource and would have to be checked first. Denominators other than 4 raise the separate question of which note value counts as a beat, so every new case keeps the denominator at 4, where a beat is 24 clocks.

What these tests should pin down is the arithmetic a user relies on: bars times the numerator plus beats, turned into a tempo or a clock count. The expected values are worked out by hand from that rule and from the tempos and counts already expected here. The dialogs themselves do not change. If one of the new checks failed, I would look at the form's arithmetic first, because the expectations add no rule of their own.

@@ -54,7 +54,8 @@
         // stops here.
         ASSERT_GE(zi, 0);
     }
-    void TearDown() override
+    // Also for tests that open one form after another.
+    void closeForms()
     {
         // Each test opens at most the form it needs, so either pointer may be null. The window
         // must let go of a form while it still exists.
@@ -62,9 +63,13 @@
             window.removeForm(tempo.get());
         if (slices)
             window.removeForm(slices.get());
-        // The forms were given a pointer to the skin, so they are destroyed before it is closed.
         tempo.reset();
         slices.reset();
+    }
+    void TearDown() override
+    {
+        // The forms were given a pointer to the skin, so they are destroyed before it is closed.
+        closeForms();
         skin.close();
         vgl::clearControlRegistry();
         test::SampleFileEngine::TearDown();
@@ -93,17 +98,19 @@
     {
         return dynamic_cast<const vgl::ValueEdit*>(form.control(id))->value();
     }
-    // The members are filled before the form is appended to the window. The length is always one
-    // bar and no beats, so 2000 ms in 4/4 gives 120 BPM.
-    SliceMapForm& openSlices(double ms, int num, int den, int base, int count)
+    // The members are filled before the form is appended to the window. Unless the test gives
+    // another length it is one bar and no beats, so 2000 ms in 4/4 gives 120 BPM. As with
+    // openTempo(), an earlier form must have left the window.
+    SliceMapForm& openSlices(
+        double ms, int num, int den, int base, int count, int bars = 1, int beats = 0)
     {
         slices = std::make_unique<SliceMapForm>();
         slices->setSkinResources(&skin);
         slices->lengthMs = ms;
         slices->numerator = num;
         slices->denominator = den;
-        slices->bars = 1;
-        slices->beats = 0;
+        slices->bars = bars;
+        slices->beats = beats;
         slices->baseKey = base;
         slices->sliceCount = count;
         window.appendFormResource(slices.get(), SliceMapForm::kFormId, true);
@@ -169,21 +176,25 @@
 TEST_F(MappingDialogs, StoredClockCountsShowAsBarsAndBeats)
 {
     struct Case {
-        std::int32_t clocks;
+        std::int32_t clocks, numerator;
         double bars, beats;
     };
-    for (const Case& c : {Case{96, 1, 0}, Case{120, 1, 1}}) {
+    // A 3/4 bar is 72 clocks, so the 96 that fill a 4/4 bar are a bar and a beat there.
+    for (const Case& c : {Case{96, 4, 1, 0}, Case{120, 4, 1, 1}, Case{216, 4, 2, 1},
+             Case{72, 3, 1, 0}, Case{96, 3, 1, 1}, Case{168, 3, 2, 1}}) {
         zone(zi).mRetriggerInfo.clockCount = c.clocks;
-        zone(zi).mRetriggerInfo.signNominator = 4;
+        zone(zi).mRetriggerInfo.signNominator = c.numerator;
         zone(zi).mRetriggerInfo.signDenominator = 4;
         TempoForm& f = openTempo();
-        EXPECT_EQ(shown(f, TempoForm::kRetriggerBars), c.bars) << c.clocks;
-        EXPECT_EQ(shown(f, TempoForm::kRetriggerBeats), c.beats) << c.clocks;
+        EXPECT_EQ(f.numerator, c.numerator);
+        EXPECT_EQ(shown(f, TempoForm::kRetriggerBars), c.bars)
+            << c.clocks << " in " << c.numerator << "/4";
+        EXPECT_EQ(shown(f, TempoForm::kRetriggerBeats), c.beats)
+            << c.clocks << " in " << c.numerator << "/4";
         EXPECT_EQ(f.clockCount, c.clocks);
         // openTempo() replaces the form on the next pass, so the window has to drop this one
         // first.
-        window.removeForm(tempo.get());
-        tempo.reset();
+        closeForms();
     }
 }
 
@@ -218,6 +229,42 @@
     EXPECT_FALSE(f.syncToMaster);
 }
 
+// The way back from the retrigger fields to the clock count: 24 clocks a beat, 96 a 4/4 bar.
+TEST_F(MappingDialogs, EnteredRetriggerLengthsGiveClockCounts)
+{
+    TempoForm& f = openTempo();
+    struct Case {
+        float bars, beats;
+        std::int32_t clocks;
+    };
+    for (const Case& c : {Case{1, 3, 168}, Case{2, 0, 192}, Case{2, 1, 216}}) {
+        // The count is read once both fields hold the case's length.
+        enter(f, TempoForm::kRetriggerBars, c.bars);
+        enter(f, TempoForm::kRetriggerBeats, c.beats);
+        EXPECT_EQ(f.clockCount, c.clocks) << c.bars << " bars, " << c.beats << " beats";
+    }
+}
+
+// The dialog is given its bars and beats by the caller, so it can open on more than one bar.
+TEST_F(MappingDialogs, SliceMapOpensOnLongerLengths)
+{
+    struct Case {
+        double ms;
+        int numerator, bars, beats;
+        const char* tempo;
+    };
+    // 8 beats in 2 s, 6 in 2 s, 9 in 3 s and 7 in 4 s.
+    for (const Case& c : {Case{2000.0, 4, 2, 0, "240.00"}, Case{2000.0, 4, 1, 2, "180.00"},
+             Case{3000.0, 4, 2, 1, "180.00"}, Case{4000.0, 3, 2, 1, "105.00"}}) {
+        SliceMapForm& f = openSlices(c.ms, c.numerator, 4, 36, 16, c.bars, c.beats);
+        EXPECT_EQ(f.tempoText(), c.tempo) << c.bars << " bars, " << c.beats << " beats";
+        EXPECT_EQ(shown(f, SliceMapForm::kNumerator), c.numerator);
+        EXPECT_EQ(shown(f, SliceMapForm::kBars), c.bars);
+        EXPECT_EQ(shown(f, SliceMapForm::kBeats), c.beats);
+        closeForms();
+    }
+}
+
 TEST_F(MappingDialogs, SliceMapTempoAndKeys)
 {
     SliceMapForm& f = openSlices(2000.0, 4, 4, 36, 16);
@@ -226,6 +273,10 @@
     enter(f, SliceMapForm::kBars, 2);
     EXPECT_EQ(f.tempoText(), "240.00");
     enter(f, SliceMapForm::kBars, 1);
+    // A 4/4 bar and two beats are 6 beats in 2 s, or 180 BPM.
+    enter(f, SliceMapForm::kBeats, 2);
+    EXPECT_EQ(f.tempoText(), "180.00");
+    enter(f, SliceMapForm::kBeats, 0);
     enter(f, SliceMapForm::kNumerator, 3);
     EXPECT_EQ(f.tempoText(), "90.00");
     EXPECT_FALSE(f.control(SliceMapForm::kSliceCount)->isVisible());
